The list test picks only the first of the two bodies named "Moon", so a handler that takes the first body of a name passes unnoticed. Reference box 1's second list and box 2's first list go unpicked. Check the later "Moon" there and in the class library's reference list.

The row for reference box 1's first list picks entry 2 and expects the pair to go from "1 2" to "3 2", and the class library's reference row picks entry 2 and expects `pickedBody` to go from "0" to "3". Body 3 is named "Moon", and so is body 5, further down the same lists. A handler that resolves the picked text to the first body bearing it still gives 3, so these rows cannot tell it from a handler that takes the picked entry itself.

Picking entry 4 closes that gap, because the expected index is then 5. In reference box 1, a second-body pick of entry 4 should turn "1 2" into "1 5", whereas a search for the first "Moon" would leave "1 3". In the class library the same pick should turn "0" into "5" instead of "3". The picks at entry 2 stay, since they guard the opposite mistake: a search that settles on the last body of the name would give 5 where 3 is expected.

For the reference boxes I use the lists that have no row yet, the second one of box 1 and the first one of box 2. One pick in each then covers both the shared name and the list's own handler. The effect reads both members of the pair, so a pick sent to the other list's handler shows as "5 2" instead of "1 5", or the reverse for box 2. The class library's reference list already has a row, so it needs a second one beside it, with the same `refreshObjectLists()` call, because the list holds class names until then.

I prefer further table rows to a separate test, because the opening steps and effects already have this form, and the before value proves that the pick makes the change. The program itself should need no change: the existing picks of entry 2 already give 3 despite the shared name, so the handlers probably go by position.

@@ -120,6 +120,22 @@
          return ew->referenceBox(1)->Combo1;
        },
        2, [&] { return Pair(state->rb1a, state->rb1b); }, "1 2", "3 2"},
+      // Bodies 3 and 5 are both named "Moon": the later one picked is body 5,
+      // not the first of that name.
+      {"reference box 1, second body",
+       [&] {
+         ew->show(InstrumentWindow::RefBox1, true);
+         ew->referenceBox(1)->label_Click();
+         return ew->referenceBox(1)->Combo2;
+       },
+       4, [&] { return Pair(state->rb1a, state->rb1b); }, "1 2", "1 5"},
+      {"reference box 2, first body",
+       [&] {
+         ew->show(InstrumentWindow::RefBox2, true);
+         ew->referenceBox(2)->label_Click();
+         return ew->referenceBox(2)->Combo1;
+       },
+       4, [&] { return Pair(state->rb2a, state->rb2b); }, "1 2", "5 2"},
       {"reference box 2, second body",
        [&] {
          ew->show(InstrumentWindow::RefBox2, true);
@@ -150,6 +166,13 @@
          return editors().classLibrary()->Combo2;
        },
        2, [&] { return std::to_string(editors().classLibrary()->pickedBody); }, "0", "3"},
+      {"class library, reference, the later Moon",
+       [&] {
+         editors().showClassLibrary();
+         fake->refreshObjectLists();  // as above
+         return editors().classLibrary()->Combo2;
+       },
+       4, [&] { return std::to_string(editors().classLibrary()->pickedBody); }, "0", "5"},
       // Colour number 4 of the palette, a dark red.
       {"class library, colour",
        [&] {
